When a name server has to cut its reply to fit a datagram, it marks the reply as truncated, but `ParseAnswer` does not look at that mark. If no address is among the records that arrived, the lookup reports "no such host", which may be false. If the cut falls inside a record, the reply is ignored and the caller goes on waiting. Such a reply should end the lookup at once with an error saying that it was truncated before any address. An address that arrived whole before the cut should still be returned, and replies without the mark should behave as they do today.

`ParseAnswer` takes the flags word from the header, tests it for the response bit 0x8000, and takes the response code from its low four bits. Bit 0x0200, by which a DNS server says that it cut the message short, is not tested. A truncated reply therefore goes through the same path as a complete one, and the function draws conclusions from its records that only a complete reply supports.

This goes wrong in two ways, depending on where the cut falls. If the server drops whole records and lowers the answer count to match, the loop over the answers ends normally and the function returns "no such host". That is a final answer, and it may be false, because the address may be in the part that was dropped. If the cut falls inside a record, one of the reads fails and the function returns `nullopt`. By its own comment, that tells the caller to keep waiting, although the server has already sent its reply.

Take a reply with the right id, flags 0x8380, one question and an answer count of 1, where the only record is a complete CNAME. Under the present lines the CNAME is passed over, the loop ends, and the result is "no such host". With the new lines the loop runs the same way, but the truncation bit is set in 0x8380, so the result is the error "name server reply truncated before any address". With flags 0x8180 the bit is clear, and the result is still "no such host".

Now take the same reply with an answer count of 2, where the second record is an A record that declares 4 data bytes but has only 2 left in the message. Today `ReadBytes` fails and the function returns `nullopt`. With the new lines the same failure returns the truncation error when the flags are 0x8380, and `nullopt` when they are 0x8180. Without the bit, a record that runs past the end is just a malformed message, and ignoring it remains the right response.

A truncated reply is not useless, though. I could refuse every reply that carries the bit as soon as the header is read, which would be the shortest change. But this function wants only the first IPv4 address, and if that address arrived whole, the missing records do not matter. Such lookups succeed today, and refusing them would be a regression. So the bit is read early but acted on only where the function would otherwise give up: at an unreadable question, at an unreadable answer record, and after the last record.

The other obvious response to truncation is to repeat the query over TCP. That does not belong in this function, which receives one message and an id and has no means of sending anything. `core.cpp` passes it the payload of a UDP datagram, so a retry over another transport would have to start on the calling side. A clear error is what this function can contribute, and the caller needs that distinction in any case before it could decide on such a retry.

I also prefer a final error to `nullopt` for a cut reply. Waiting helps only if a different reply is still to come, and the same query sent to the same server will most likely be cut in the same way. The comment above `ParseAnswer` defines `nullopt` as "no usable reply" and an error as a final answer, so a truncated reply needs a sentence there that says which side it falls on. The comment at the top of the file should mention the rule as well.

In the answer loop, three separate statements before the data read return `nullopt`, and a fourth follows it. Giving each of them its own truncation case would bury the loop's purpose. I move the reading of one record into `ReadRecord`, which returns the type, class and data, or `nullopt` if any part cannot be read. The loop then has a single failure point. The data in `Record` is still a view into the message, which is safe because it is used only while `ParseAnswer` runs. The order of the reads and the test for an IPv4 address stay as they are.

A small helper, `UnreadableReply`, decides what a failed read means: the truncation error if the server set the bit, and `nullopt` otherwise. The question loop uses it too, because a server may send back little more than the header. The text of the error is a constant, since the check after the last record needs the same one. One consequence is that a record that is malformed for some other reason, in a reply marked as truncated, also counts as cut. I accept that, because the function could not use the rest of such a message anyway.

The response code keeps its precedence. The checks on `rcode` stay ahead of the record loops, so a name error with the truncation bit set still gives "no such host"; there the server has said outright that the name does not exist. A message with a wrong id, without the response bit or with a header that is too short still returns `nullopt`, because those checks come before the new flag is read.

Tests should pin down both sides of the bit. With it set, a lone CNAME, an answer count of 0, a record cut in its data and a missing question should each give the truncation error, and an A record followed by a cut record should still give its address. With the bit clear, the first two should give "no such host" and the next two should give `nullopt`. One more case, a name error with the bit set, would guard the precedence of the response code.

@@ -1,7 +1,9 @@
 /*
  * Builds DNS queries for IPv4 addresses and reads the replies. BuildQuery checks the host name
  * while encoding it; ParseAnswer walks the reply in wire order, since each record's position
- * depends on the length of those before it.
+ * depends on the length of those before it. A reply that the server cut to fit a datagram still
+ * serves when an address is among the records that arrived; if none is, the error says that the
+ * reply was truncated, not that the host does not exist.
  */
 #include "internal/tcpip/dns.h"
 
@@ -13,6 +15,9 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 constexpr uint8_t kRcodeNameError = 3;
+// The header flag by which a server says that it cut the reply short.
+constexpr uint16_t kFlagTruncated = 0x0200;
+constexpr char kTruncatedText[] = "name server reply truncated before any address";
 
 // Skips a possibly compressed name; false when it runs past the message.
 bool SkipName(base::ByteReader& r) {
@@ -28,6 +33,33 @@
     if ((*len & 0xc0) != 0 || !r.Skip(*len)) return false;
   }
   return false;
+}
+
+// The parts of a resource record that the search for an address needs.
+struct Record {
+  uint16_t type = 0;
+  uint16_t cls = 0;
+  base::ByteSpan data;  // borrows the message
+};
+
+// Reads one whole record; nullopt when any part of it cannot be read.
+std::optional<Record> ReadRecord(base::ByteReader& r) {
+  if (!SkipName(r)) return std::nullopt;
+  auto type = r.ReadUint16();
+  auto cls = r.ReadUint16();
+  if (!type || !cls || !r.Skip(4)) return std::nullopt;  // skips the time to live
+  auto rdlen = r.ReadUint16();
+  if (!rdlen) return std::nullopt;
+  auto data = r.ReadBytes(*rdlen);
+  if (!data) return std::nullopt;
+  return Record{*type, *cls, *data};
+}
+
+// What ParseAnswer returns when a question or record cannot be read: an error if the server said
+// that it cut the reply, and nullopt if the message is merely malformed.
+std::optional<base::Result<Ipv4>> UnreadableReply(bool truncated) {
+  if (!truncated) return std::nullopt;
+  return std::unexpected(base::Error(kTruncatedText));
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
 }
 
 // nullopt means the message is no usable reply to this query, so the caller keeps waiting; an
-// error inside the optional is a final answer.
+// error inside the optional is a final answer. A reply marked as truncated is usable: it gives an
+// address that arrived whole, or else a final error, since the same query would most likely be cut
+// again.
 std::optional<base::Result<Ipv4>> ParseAnswer(base::ByteSpan message, uint16_t id) {
   base::ByteReader r(message);
   auto got_id = r.ReadUint16();
@@ -75,27 +109,26 @@
   auto an = r.ReadUint16();
   if (!got_id || !flags || !qd || !an || !r.Skip(4)) return std::nullopt;
   if (*got_id != id || (*flags & 0x8000) == 0) return std::nullopt;
+  const bool truncated = (*flags & kFlagTruncated) != 0;
   uint8_t rcode = *flags & 0x0f;
   if (rcode == kRcodeNameError) return std::unexpected(base::Error("no such host"));
   if (rcode != 0) {
     return std::unexpected(base::Error(fmt::format("name server failure (code {})", rcode)));
   }
   for (uint16_t i = 0; i < *qd; ++i) {
-    if (!SkipName(r) || !r.Skip(4)) return std::nullopt;
+    if (!SkipName(r) || !r.Skip(4)) return UnreadableReply(truncated);
   }
   for (uint16_t i = 0; i < *an; ++i) {
-    if (!SkipName(r)) return std::nullopt;
-    auto type = r.ReadUint16();
-    auto cls = r.ReadUint16();
-    if (!type || !cls || !r.Skip(4)) return std::nullopt;
-    auto rdlen = r.ReadUint16();
-    if (!rdlen) return std::nullopt;
-    auto data = r.ReadBytes(*rdlen);
-    if (!data) return std::nullopt;
+    auto record = ReadRecord(r);
+    if (!record) return UnreadableReply(truncated);
     // Other records, such as the CNAMEs before an address, are passed over; the first IPv4 address
     // is returned.
-    if (*type == kTypeA && *cls == kClassIn && data->size() == 4) return base::LoadUint32(*data);
+    if (record->type == kTypeA && record->cls == kClassIn && record->data.size() == 4) {
+      return base::LoadUint32(record->data);
+    }
   }
+  // A server may drop whole records and lower the count to match, so a cut reply can also end here.
+  if (truncated) return std::unexpected(base::Error(kTruncatedText));
   return std::unexpected(base::Error("no such host"));
 }
 
